The input capture tests check less than they claim. The helper that should say whether Input reports anything looks at mouse button 0 only, so a right or middle button leaking through a capture passes unless a test asks for it by number. No test looks at a frame in which the presses are simply still held, although hiding those is half of the promise. Please make the checks cover every mouse button and the frames between press and release, and confirm that input is visible when it should be. The production code stays as it is.

Most of the negative checks in these tests go through AnythingSeen(). Its comment says it covers everything Input reports about the pointer, but its expression passes only 0 to GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. The space key and the touch count are covered, while the other mouse buttons are not. An EXPECT_FALSE(AnythingSeen()) therefore says nothing about buttons 1 to 4, although InputState keeps state for kButtons, which is 5.

A simple input shows the error. With no capture held and nothing else down, I press button 1 and call AnythingSeen(). Under the present lines the three button 0 queries are false, the space queries are false and touchCount() is 0, so the helper returns false while Input does report a press. With a loop over the buttons, the same call reaches button 1, finds GetMouseButtonDown(1) true and returns true. In the next frame the down flag is gone, but GetMouseButton(1) still makes the result true.

The second test partly works around this by asking for GetMouseButton(1) and GetMouseButtonUp(1) separately. I could add more such one-off queries, but every new check would have to remember them, and the helper's name would still mislead. Fixing the helper makes each existing EXPECT_FALSE(AnythingSeen()) stricter at once. I keep the separate button 1 checks because they name the button when they fail. The loop bound is InputState::kButtons, so the helper follows the class if that count changes. I also change the comment to say mouse buttons, since the helper never looks at the pointer's position, and InputCapture deliberately does not hold the position back.

A wider helper only matters if something other than button 0 is pressed under a capture. PressAll() presses button 0, the space key and finger 3. I leave it that way, because the second test already holds button 1 when it calls PressAll(), and pressing a held button again is a different situation that I do not want to bring in. Instead, the first test presses button 1 itself next to PressAll(), checks that the raw state has it, and later releases it next to ReleaseAll().

The second gap is about time. In the first test the frame after the press goes straight to ReleaseAll(), and in the second the frame after the capture ends does the same. No check falls in a frame where the inputs are down and nothing changes. That is the ordinary case for a player who keeps a finger on a close button for a moment. If Input reported a leftover button as held in such a frame, the present second test would reach the release without having looked.

So I add one idle frame to the first test, while the other holder still has the capture, and three to the second, after the capture has ended. In the second test finger 3 also moves in each of these frames. A move is not a new press, and InputState describes hidden fingers as unseen until pressed again, so the touch count must stay at 0. With the moves to x positions 20, 21 and 22, a fault that made a finger visible again on TouchMove would now fail in the first of the three frames, whereas the present lines never move a hidden finger.

An absence check is only convincing when the thing is really there. A small helper, AllHeld(), confirms from the raw state that button 0, the space key and a touch are still down, and button 1 is checked beside it with ButtonHeld(1). For the touch it only asks that the list is not empty, because the first test already pins the exact count. Without this, an idle frame in which the presses had been lost would pass and prove nothing.

The same concern applies to the start of the second test. Button 1 is pressed before the capture, but nothing shows that Input ever reported it, so the later EXPECT_FALSE(Input::GetMouseButton(1)) could pass for the wrong reason. I check that AnythingSeen() is true right after the press, that GetMouseButton(1) is true in the next frame, and that everything is hidden as soon as Acquire returns. The first of these also guards the helper itself, since one that always returned false would satisfy every negative check.

Recovery needs the same care for the button held from before the capture. Today button 0 and button 2 are pressed after the leftovers have been released, but button 1 is not. I press it again there and expect GetMouseButtonDown(1). At the end, the touch should be reported with phase Ended, one frame later the helper should still see the right and middle buttons being held, and after their release and one more frame it should see nothing.

There is one moment I leave alone: a button released in the same frame in which the last holder lets go. The InputCapture comment speaks about what is down at that point, and this button is already up, so an expectation there would be a guess. Everything I do add follows from the comments in InputState and InputCapture and from checks that already exist, so the tests should pass with the program as it stands, though they still have to be run.

@@ -17,11 +17,18 @@
     int overlay = 0, other = 0;  // holder tags
 
     static void NextFrame() { InputState::Get().BeginFrame(); }
-    // Everything Input reports about the pointer, the space key and the touches.
+    // Everything Input reports about the mouse buttons (each of them), the space key and the touches.
     static bool AnythingSeen() {
-        return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::GetMouseButton(0) ||
-               Input::GetKeyDown(SDLK_SPACE) || Input::GetKeyUp(SDLK_SPACE) || Input::GetKey(SDLK_SPACE) ||
+        for (int button = 0; button < InputState::kButtons; ++button) {
+            if (Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button) || Input::GetMouseButton(button))
+                return true;
+        }
+        return Input::GetKeyDown(SDLK_SPACE) || Input::GetKeyUp(SDLK_SPACE) || Input::GetKey(SDLK_SPACE) ||
                Input::touchCount() > 0;
+    }
+    // Whether the raw state still has down what PressAll pressed.
+    bool AllHeld() const {
+        return state.ButtonHeld(0) && state.KeyHeld(SDLK_SPACE) && !state.touches().empty();
     }
     void PressAll() {
         state.PressButton(0);
@@ -40,18 +47,28 @@
     InputCapture::Acquire(&other);
     InputCapture::Acquire(&overlay);  // twice is once
     PressAll();
+    state.PressButton(1);
     EXPECT_FALSE(AnythingSeen());
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_TRUE(state.ButtonDown(0));
+    EXPECT_TRUE(state.ButtonDown(1));
     EXPECT_TRUE(state.KeyDown(SDLK_SPACE));
     EXPECT_EQ(state.touches().size(), 1u);
 
     InputCapture::Release(&overlay);
     EXPECT_TRUE(InputCapture::active()) << "the other holder still has it";
     NextFrame();
+    EXPECT_TRUE(AllHeld());
+    EXPECT_TRUE(state.ButtonHeld(1));
+    EXPECT_FALSE(AnythingSeen()) << "held, with no change this frame";
+
+    NextFrame();
     ReleaseAll();
+    state.ReleaseButton(1);
     EXPECT_FALSE(AnythingSeen());
     EXPECT_TRUE(state.ButtonUp(0));
+    EXPECT_TRUE(state.ButtonUp(1));
+    EXPECT_TRUE(state.KeyUp(SDLK_SPACE));
 
     InputCapture::Release(&other);
     EXPECT_FALSE(InputCapture::active());
@@ -64,12 +81,24 @@
 
 TEST_F(InputCaptureTest, WhatIsDownWhenTheCaptureEndsIsNotSeenUntilItIsPressedAgain) {
     state.PressButton(1);  // held from before the capture
+    EXPECT_TRUE(AnythingSeen()) << "no capture yet, and any button counts";
     NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
     InputCapture::Acquire(&overlay);
+    EXPECT_FALSE(AnythingSeen()) << "what was already held is hidden at once";
     PressAll();  // the press that ends the capture (a close button)
     InputCapture::Release(&overlay);
     EXPECT_FALSE(AnythingSeen()) << "not even in the frame the capture ends";
     EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // Everything stays down for a few frames and the finger moves: none of it is a new press.
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+        state.TouchMove(3, {20.0f + frame, 20});
+        EXPECT_TRUE(AllHeld());
+        EXPECT_TRUE(state.ButtonHeld(1));
+        EXPECT_FALSE(AnythingSeen()) << "nor while it is still held, idle frame " << frame;
+    }
 
     NextFrame();
     ReleaseAll();
@@ -80,8 +109,10 @@
     NextFrame();
     EXPECT_FALSE(AnythingSeen());
     PressAll();
+    state.PressButton(1);
     state.PressButton(2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_TRUE(Input::GetKeyDown(SDLK_SPACE));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -90,6 +121,17 @@
     ReleaseAll();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(SDLK_SPACE));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    NextFrame();
+    EXPECT_TRUE(AnythingSeen()) << "the right and middle buttons are still held";
+    state.ReleaseButton(1);
+    state.ReleaseButton(2);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    NextFrame();
+    EXPECT_FALSE(AnythingSeen()) << "everything is up again";
 }
 
 }  // namespace
